The listening line that compd prints at start-up can say things that are not so. When the process's open descriptors or a kernel socket table under /proc cannot be read, the line still claims "not listening (see the log)", or leaves sockets out without a word. And a unix socket whose path contains a space is named only up to that space. The line should admit what it could not look at and name it, and should give unix socket paths whole. A system without IPv6 is normal and must not be reported. When everything can be read, the other texts stay as they are.

The listening line exists so that an operator can trust it: it asks the kernel which sockets of this process accept connections instead of repeating the configuration. That only works if the line distinguishes "the kernel says there is none" from "I could not ask". At present it does not, and it also shortens some of the names it does get.

The first cause is in the two functions that gather the input. `fileText` opens a stream, copies its buffer into a string stream and returns the result, so a file that cannot be opened and an empty file both come back as an empty string. `ownSocketInodes` returns an empty set when `opendir` fails, which is also what it returns for a process without sockets. `listeningLine` receives nothing that tells these cases apart, finds `where` empty and prints "compd: not listening (see the log)".

A concrete case is a process that has run out of file descriptors. `opendir("/proc/self/fd")` fails, `own` is empty, and no row can match it. The line says that compd is not listening even if it serves on 127.0.0.1:2810, and it sends the reader to a log that probably holds nothing on the subject. With my change the same situation gives "compd: cannot tell whether it listens (cannot read /proc/self/fd, /proc/net/tcp, /proc/net/tcp6, /proc/net/unix)", because the tables need a descriptor as well.

There is a milder form of the same fault. If only /proc/net/unix is unreadable, the line lists the TCP sockets and looks complete. I keep what was found, since it is true, and qualify it: "compd: listening on 127.0.0.1:2810 (may be incomplete: cannot read /proc/net/unix)". Dropping the found sockets in favour of a bare "unknown" would throw away good information.

The second cause is in `rows`. It splits each row on whitespace and keeps the first `columns` fields. That suits a table made of numbers, but the eighth field of the unix table is a path, and a path may contain blanks. For a row ending in "00010000 0001 01 31337 /tmp/my app/123-456", `field[7]` is "/tmp/my", so the line names "unix socket /tmp/my", which is not the socket's path. After the change, `field[7]` is "/tmp/my app/123-456".

For the path I give `rows` an optional `tail` argument. With it, the last field is whatever follows the one blank after the previous field. I considered joining the remaining words with a space in `describeUnixListeners`, but that would turn two consecutive blanks into one and print a path that does not exist. Taking the rest of the row keeps it exact. The argument defaults to false, so a call that passes only a table and a column count keeps the plain splitting.

Unnamed unix sockets must still be left out. Their rows end after the inode, so `fields.get()` returns end of file, no eighth field is added, and the size check rejects the row. A row that ends in a single blank after the inode is rejected too, because `std::getline` then extracts nothing and fails.

For reading files I replace `fileText` with `readFile`, which returns a bool and fills a string. It reads in blocks with `in.read`, because a read error then shows up as `in.bad()`, whereas copying the stream buffer into a string stream sets the same failure state for an empty file as for an error. On failure the text is cleared: a table cut in the middle of a row could end in a shortened inode or path, and a wrong entry is worse than an admitted gap.

`ownSocketInodes` becomes a function that fills a set and reports whether the directory was listed to its end. `readdir` returns null both at the end and on an error, and only `errno` separates the two. The loop therefore has to clear `errno` before each call, because `readlink` inside the body sets it, for example for the "." entry. Doing that in the `for` header covers the first call and every later one. Inodes found before an error stay in the set, since those sockets really do belong to the process.

A failing `readlink` on a single entry is not treated as a gap. The entries "." and ".." are not links, and a descriptor may be closed between the listing and the look-up. Reporting those would put a warning on nearly every start.

IPv6 needs care. A kernel without it has no /proc/net/tcp6, and such a machine should not get a qualified line at each start. So `listeningLine` checks with `stat` and skips the table when the answer is `ENOENT`. This cannot hide a missing /proc/net, because /proc/net/tcp is then unreadable as well and is named. The other files get no such exception: if /proc/net/tcp is absent, I do not know what it would have shown.

`referenceLine` also reads a file through `fileText`, so it has to follow the new signature. The conditions stay in the same order: the path must be a regular file, it must be read, and its text must start with "IOR:". A file that cannot be read leaves `written` false as it does today, and the `lstat` check still comes before anything is opened.

An alternative would be to make `describeListeners` and `describeUnixListeners` report the failures. They take table texts and a set of inodes, and the tests call them in exactly that way, so their signatures should stay. They never touch /proc themselves, and the failure belongs to the function that does the reading. The start-up program simply prints whatever `listeningLine` returns, so a new wording there needs nothing from it.

For tests, the path is the easy part: a unix table with a listening socket at a path with one blank, another with two consecutive blanks, and an unnamed listening socket that must stay absent. The unread case is harder to reach from a unit test. Lowering the descriptor limit in a child process before it calls `listeningLine` should provoke it, and such a test should pin that the answer is not the "not listening" text. A process that can read everything and has no listening socket should still get exactly "compd: not listening (see the log)".

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,24 +24,54 @@
 {
   namespace
   {
-    std::string fileText(const std::string& path)
-    {
+    // Reads the whole file into text; false, with text empty, when the
+    // file cannot be opened or a read fails.
+    bool readFile(const std::string& path, std::string& text)
+    {
+      text.clear();
       std::ifstream in(path);
-      std::ostringstream text;
-      text << in.rdbuf();
-      return text.str();
-    }
-
-    // The inodes of the sockets this process holds open.
-    std::set<unsigned long> ownSocketInodes()
-    {
-      std::set<unsigned long> inodes;
+      if (!in)
+        {
+          return false;
+        }
+      char buffer[4096];
+      while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        {
+          text.append(buffer, static_cast<std::size_t>(in.gcount()));
+        }
+      if (in.bad())
+        {
+          // Half a table could end in half a row.
+          text.clear();
+          return false;
+        }
+      return true;
+    }
+
+    // The text of a /proc/net table; when it cannot be read, the empty
+    // text, and the path is added to unread.
+    std::string tableText(const std::string& path, std::vector<std::string>& unread)
+    {
+      std::string text;
+      if (!readFile(path, text))
+        {
+          unread.push_back(path);
+        }
+      return text;
+    }
+
+    // Adds the inodes of the sockets this process holds open to inodes;
+    // false when its descriptors could not be listed to the end.
+    bool ownSocketInodes(std::set<unsigned long>& inodes)
+    {
       DIR* fds = ::opendir("/proc/self/fd");
       if (fds == nullptr)
         {
-          return inodes;
-        }
-      while (dirent* entry = ::readdir(fds))
+          return false;
+        }
+      // readdir answers null at the end and on an error; only errno,
+      // cleared before each call, tells them apart.
+      for (errno = 0; dirent* entry = ::readdir(fds); errno = 0)
         {
           const std::string link = std::string("/proc/self/fd/") + entry->d_name;
           char target[64] = {};
@@ -51,8 +82,9 @@
               inodes.insert(inode);
             }
         }
+      const bool complete = errno == 0;
       ::closedir(fds);
-      return inodes;
+      return complete;
     }
 
     // The kernel writes each 32-bit word of an address as the hexadecimal
@@ -87,8 +119,11 @@
     }
 
     // The first columns fields of each row of a /proc/net table that has
-    // that many, the head line left out.
-    std::vector<std::vector<std::string>> rows(const std::string& table, std::size_t columns)
+    // that many, the head line left out. With tail, the last of them is
+    // the whole rest of the row after one blank: a path, which may hold
+    // blanks of its own.
+    std::vector<std::vector<std::string>> rows(const std::string& table, std::size_t columns,
+                                               bool tail = false)
     {
       std::vector<std::vector<std::string>> result;
       std::istringstream lines(table);
@@ -98,9 +133,15 @@
         {
           std::istringstream fields(line);
           std::vector<std::string> field;
-          for (std::string f; field.size() < columns && fields >> f;)
+          const std::size_t words = tail ? columns - 1 : columns;
+          for (std::string f; field.size() < words && fields >> f;)
             {
               field.push_back(f);
+            }
+          std::string rest;
+          if (tail && field.size() == words && fields.get() == ' ' && std::getline(fields, rest))
+            {
+              field.push_back(rest);
             }
           if (field.size() == columns)
             {
@@ -201,9 +242,9 @@
         // Opening anything but a regular file could block (a FIFO) or
         // have effects (a device).
         struct stat info;
-        const std::string text =
-          ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) ? fileText(path) : "";
-        if (text.rfind("IOR:", 0) == 0)
+        std::string text;
+        if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && readFile(path, text) &&
+            text.rfind("IOR:", 0) == 0)
           {
             CORBA::Object_var inFile = orb->string_to_object(text.c_str());
             written = inFile->_is_equivalent(ours.in());
@@ -230,10 +271,11 @@
                                     const std::set<unsigned long>& ownSockets)
   {
     std::vector<std::string> what;
-    for (const std::vector<std::string>& field : rows(unixTable, 8))
-      {
-        // Num, RefCount, Protocol, Flags, Type, St, Inode, Path (an unnamed
-        // socket has none). Flags 00010000: it accepts connections.
+    for (const std::vector<std::string>& field : rows(unixTable, 8, true))
+      {
+        // Num, RefCount, Protocol, Flags, Type, St, Inode, Path (up to the
+        // end of the row; an unnamed socket has none). Flags 00010000: it
+        // accepts connections.
         if (field[3] != "00010000" ||
             ownSockets.count(std::strtoul(field[6].c_str(), nullptr, 10)) == 0)
           {
@@ -246,14 +288,35 @@
 
   std::string listeningLine()
   {
-    const std::set<unsigned long> own = ownSocketInodes();
-    std::string where =
-      describeListeners(fileText("/proc/net/tcp"), fileText("/proc/net/tcp6"), own);
-    const std::string local = describeUnixListeners(fileText("/proc/net/unix"), own);
+    // What could not be read: sockets may be missing from the line then,
+    // and it says so instead of passing for the whole answer.
+    std::vector<std::string> unread;
+    std::set<unsigned long> own;
+    if (!ownSocketInodes(own))
+      {
+        unread.push_back("/proc/self/fd");
+      }
+    const std::string tcp4 = tableText("/proc/net/tcp", unread);
+    // A kernel without IPv6 has no table for it, and no such sockets. (With
+    // all of /proc/net missing, the table above is unread already.)
+    struct stat info;
+    const bool noTcp6 = ::stat("/proc/net/tcp6", &info) != 0 && errno == ENOENT;
+    const std::string tcp6 = noTcp6 ? "" : tableText("/proc/net/tcp6", unread);
+    const std::string unixTable = tableText("/proc/net/unix", unread);
+
+    std::string where = describeListeners(tcp4, tcp6, own);
+    const std::string local = describeUnixListeners(unixTable, own);
     if (!local.empty())
       {
         where += (where.empty() ? "" : ", ") + local;
       }
-    return where.empty() ? "compd: not listening (see the log)" : "compd: listening on " + where;
+    if (unread.empty())
+      {
+        return where.empty() ? "compd: not listening (see the log)"
+                             : "compd: listening on " + where;
+      }
+    const std::string reason = "cannot read " + plinth::flatten(unread);
+    return where.empty() ? "compd: cannot tell whether it listens (" + reason + ")"
+                         : "compd: listening on " + where + " (may be incomplete: " + reason + ")";
   }
 }
